The random-tree tests in this file always go through a fixed run of seeds starting at 1. When one fails, its trace names the seed, yet replaying just that seed, or trying seeds beyond the usual ones, means changing the source.

Let the environment variable INVARIANTS_SEEDS name the seeds for all three random-tree tests: "17" for one seed, "31-500" for a range. A value that names no usable seeds should fail the test instead of being ignored. Without the variable, the seeds and the checks stay as they are today.

Each of the three random-tree tests has a constant kSeeds and a loop that runs `seed` from 1 to kSeeds, with both check modes inside. The SCOPED_TRACE at the top of the inner loop puts the seed and the mode into every failure message. So a failure says exactly which seed to look at, but nothing lets a developer ask for that seed, because the bounds of the loop are fixed at compile time.

That costs time in two ways. In the first test kSeeds is 30, so a failure at seed 17 is reached again only after the 16 seeds before it, each in two modes, and the 13 seeds after it run as well. The other cost is coverage: someone who wants to spend an hour on fresh trees can only do so by raising the constant and rebuilding. For tests whose value comes from the number of random trees they try, that is an awkward limit.

I want one setting that serves both uses, and a range does: a single seed is a range of one. The variable is INVARIANTS_SEEDS, and it holds either one number or two numbers joined by a hyphen. An environment variable suits this file because ScopedEnv is already used here, and because it needs no argument parsing in a main function that other tests probably share.

The obvious smaller design is a variable that holds only a count and replaces kSeeds. It would allow longer runs, but replaying seed 17 would still mean running 1 to 17, and a nightly run could not start past the seeds that are tried every day. Turning the tests into parameterised gtest cases would give a filter for one seed, but it would rename the tests and split the tallies that are checked after the loop. I prefer to keep the loops and change only their bounds.

Those tallies need a decision. After its loop the first test expects more than 4 * kSeeds ticks and more than 2 * kSeeds deletions, which is more than 120 and more than 60. They show that the default seeds exercise real copies, and they are sums over all of those seeds. If only seed 17 runs, two trees would have to supply more than 120 ticks, so a healthy program could well fail. The third test has the same problem: it expects `decided` to exceed 10 * kSeeds, which is 120, and `shielded` to exceed 0, and a single seed may never meet a ticked protected file.

Scaling the thresholds by the number of seeds chosen would look tidy, but it is not sound. An average over the default seeds says nothing certain about one seed, and in the second function the attack is `seed % 4`, so a short range can miss an attack completely. I therefore let each function return before its tallies when the seeds came from the environment. The properties checked inside the loops still apply to each named seed, and those are what a replay is for. In a default run the tallies are checked with the same numbers as now.

For parsing I use std::strtol, since <cstdlib> is already included. Its end pointer shows whether a hyphen follows the first number and whether anything is left over after the last one. Text without digits gives 0, and a number too large for long gives the largest long, so a single check of the bounds rejects both. Seeds must be at least 1, the last must not be below the first, and the largest allowed is 100000. The upper bound exists because one test multiplies the seed by 7919 as an int, and 100000 * 7919 is 791900000, which still fits.

With "17" the first number is 17 and the end pointer stands at the terminating NUL, so first and last are both 17 and the first test runs two trees, one per mode, where today it runs 60. With "31-500" the range holds 470 seeds, or 940 trees in that test. With "9-3" the last seed is below the first, so the text is refused. With "17x" the end pointer stands at the x, and it is refused as well.

A refused value must not pass quietly. If "9-3" gave an empty loop, the test would try no tree at all and still be green, and if it silently fell back to the defaults, the developer would believe that the named seeds had been tried. So a value that cannot be used records a failure with the variable's name and its text, and the test then goes through its own seeds with the tallies in force. An empty value is refused in the same way, since it names no seed.

The second function runs once for each deleter that its caller hands in, so it reads the variable anew on every call. This does no harm, because the value stays the same during the test, and a replayed seed is then tried with each deleter. The early return leaves only that function, so the deleters that follow still get their turn.

The parsing deserves a test of its own, since a mistake in it would weaken a replay without anyone noticing. I pin down that an unset variable gives 1 to the test's own number with the tallies still due, that "17" and "31-500" give the expected bounds, that 100000 is accepted and 100001 is not, and that malformed texts are refused. The test first unsets the variable through ScopedEnv, so it also holds while a developer has INVARIANTS_SEEDS set, and the earlier value comes back at the end.

Finally, the comment at the top of the file should mention the variable, because a person who reads a failing trace looks there first. It gives the two forms and says that the closing tallies belong to the default seeds. The constants stay where they are, so the usual amount of work in each test can still be read in the test itself.

@@ -4,6 +4,10 @@
 // every set of identical files keeps a row unticked, every ticked row has an
 // unticked identical row in its band, and "Delete Checked" removes exactly the
 // files ticked in "Files to delete".
+//
+// INVARIANTS_SEEDS in the environment names the seeds of the random trees:
+// "17" replays one, "31-500" tries a range. The tallies at the end of a test
+// are checked only over the test's own seeds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,11 +48,57 @@
   return resolved;
 }
 
+constexpr const char* kSeedsVariable = "INVARIANTS_SEEDS";
+constexpr int kLargestSeed = 100000;  // seed * 7919 below stays an int
+
+// The seeds a test goes through, first to last.
+struct SeedRange {
+  int first = 1;
+  int last = 1;
+  bool chosen = false;  // named by the environment, not the test's own
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The seeds `text` names, "17" or "31-500"; nothing when it names none that
+// can be used.
+std::optional<SeedRange> SeedsNamed(const char* text) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+  if (*end != '\0' || first < 1 || last < first || last > kLargestSeed) return std::nullopt;
+  return SeedRange{static_cast<int>(first), static_cast<int>(last), true};
+}
+
+// The seeds the environment names, else 1 to `standard`. A value that cannot
+// be used fails the test, which then goes through its own seeds.
+SeedRange SeedsToTry(int standard) {
+  const SeedRange own{1, standard, false};
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr) return own;
+  const std::optional<SeedRange> named = SeedsNamed(text);
+  EXPECT_TRUE(named.has_value()) << kSeedsVariable << " names no seeds: \"" << text << "\"";
+  return named.value_or(own);
+}
+
+TEST(InvariantsTest, SeedsCanBeNamedInTheEnvironment) {
+  ScopedEnv env;
+  env.unset(kSeedsVariable);
+  EXPECT_EQ(SeedsToTry(30), (SeedRange{1, 30, false}));
+  env.set(kSeedsVariable, "17");
+  EXPECT_EQ(SeedsToTry(30), (SeedRange{17, 17, true}));
+  env.set(kSeedsVariable, "31-500");
+  EXPECT_EQ(SeedsToTry(30), (SeedRange{31, 500, true}));
+  EXPECT_TRUE(SeedsNamed("100000").has_value());
+  for (const char* text : {"", "0", "-5", "9-3", "5-", "-", "x", "17x", "3-5-9", "100001"})
+    EXPECT_FALSE(SeedsNamed(text).has_value()) << text;
+}
+
 TEST(InvariantsTest, RandomTreesKeepACopyAndDeleteOnlyWhatIsTicked) {
   constexpr int kSeeds = 30;
+  const SeedRange seeds = SeedsToTry(kSeeds);
   int ticked = 0;
   int deleted = 0;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     for (const CheckMode mode : {CheckMode::Fast, CheckMode::Careful}) {
       SCOPED_TRACE(testing::Message()
                    << "seed " << seed << ", " << (mode == CheckMode::Fast ? "fast" : "careful"));
@@ -105,6 +155,7 @@
       deleted += static_cast<int>(gone.size());
     }
   }
+  if (seeds.chosen) return;  // the tallies are those of the test's own seeds
   // The trees hold copies: the properties were tried on real ticks.
   EXPECT_GT(ticked, 4 * kSeeds);
   EXPECT_GT(deleted, 2 * kSeeds);
@@ -132,7 +183,8 @@
   int kept = 0;
   int deleted = 0;
   int bitten = 0;  // deletes with a refusal, copies changed in the middle
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  const SeedRange seeds = SeedsToTry(kSeeds);
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     for (const CheckMode mode : {CheckMode::Fast, CheckMode::Careful}) {
       const auto attack = static_cast<Attack>(seed % 4);
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", mode " << static_cast<int>(mode)
@@ -320,6 +372,7 @@
       }
     }
   }
+  if (seeds.chosen) return;  // the tallies are those of the test's own seeds
   // The changes did bite, and copies were still deleted.
   EXPECT_GT(kept, kSeeds);
   EXPECT_GT(deleted, kSeeds);
@@ -441,7 +494,8 @@
   constexpr int kSeeds = 12;
   int decided = 0;
   int shielded = 0;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  const SeedRange seeds = SeedsToTry(kSeeds);
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     for (const CheckMode mode : {CheckMode::Fast, CheckMode::Careful}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", mode " << static_cast<int>(mode));
       TempTree tree;
@@ -603,6 +657,7 @@
       EXPECT_EQ(sortedSets(), ReferenceSets(candidates));
     }
   }
+  if (seeds.chosen) return;  // the tallies are those of the test's own seeds
   EXPECT_GT(decided, 10 * kSeeds);  // the rules did decide sets
   EXPECT_GT(shielded, 0);           // Delete Checked met ticked protected files
 }
